The render script tests check several results by reading them back through the same scripts that wrote them, so a binding that is wrong in both directions still passes. The camera's background colour is not checked, and neither is the colour given to a copied material. I want the tests to confirm from the C++ side what scripts wrote to material copies, property block slots and the camera. They should also cover when a renderer's own material is made and dropped, how property blocks are copied and removed per slot, and that a refused render type leaves the camera as it was.

The weakness is in where the results are read. In the property block test, the only check on the block itself is the string "4 0.5", built from `read:GetTexture('_MainTex').width` and `read:GetFloat('_Fade')`. Both values come back through Lua. The layer mask and the camera settings are better off, because they are compared with the C++ getters. So the same test uses two standards, and the block gets the weaker one.

A concrete fault shows the difference. Suppose the binding dropped the material index and always used slot 0, for both setting and getting. The script would write `_Fade` as 0.5 to slot 0, read 0.5 from slot 0, and the present check would pass. If I read slot 1 on the C++ side, the renderer has nothing there, so `GetFloat("_Fade")` gives 0 and the comparison with 0.5 fails. Reading slot 0 as well, and expecting it to be empty, catches the same fault from the other end.

The material test has a similar gap. It checks that `_Speed` did not reach the shared material, but the copy also has `_Steps`, which is only read as "4" on the copy itself. Nothing there says that `_Steps` or a colour stayed off the original. I want `shared` checked for `_Color` and `_Steps` too. `HasProperty` is the right call for this, because an absent property reads as 0 or a zero vector and a value comparison would say less.

The copy is also worth inspecting after it has passed from Lua into the renderer. The existing check compares slot 1 with `shared` by pointer and leaves slot 0 alone. I take the material in slot 0 and compare `_Color` with red, that is 1, 0, 0, 1. These components are exact as floats, so plain equality is safe. I also expect the copy to lack `_Speed`, since the script writes that property to the renderer's own material and not to this one. I hold the pointer in a local variable, because the later read of `r.materials` replaces what the renderer holds.

The life of the renderer's own material deserves its own test. `Renderer` documents that own copies are made on first use, that `sharedMaterials()` holds them from then on, and that assigning drops them. I start with a shared material whose `_Steps` is 3 and let the script set 7 through `r.material`. The shared one must still say 3, and a second script read must say 7. The value alone does not prove that the second read reuses the copy, because a fresh copy of the copy would also hold 7. That is why I keep the pointer from before the read and compare it afterwards.

The second half of that test covers the drop. I assign the shared material again and let the script write 9 through `r.material`. If the renderer still believed that it owned its materials, the 9 would go straight into `shared`, and its `_Steps` would no longer be 3. The earlier copy must keep 7, which shows that it was let go and not reused. Both wrong outcomes are silent in a running game, as one object's change would simply appear on others, so they are worth pinning down.

Property blocks need the same care about copying. A script naturally reuses one block for several slots, changing a value between the calls. I set `_Fade` to 0.5 and put the block on slot 1, change it to 0.25 and put it on slot 0, then change it to 0.75 without setting it again. The expected result is 0.25 on slot 0 and 0.5 on slot 1. If the renderer kept a reference to the script's block, both slots would show 0.75. All three numbers have exact binary forms, so no tolerance is needed.

An empty block is the documented way to remove overrides, and it belongs in the same test. After an empty block goes to slot 1, that slot must read as empty while slot 0 still holds 0.25. The second check matters because an implementation that cleared every slot would satisfy the first one.

These checks read the same thing repeatedly, so a small `BlockAt` helper in the fixture returns a copy of what one slot holds. I considered `HasPropertyBlock` for the empty cases, but its comment-free declaration does not say how it treats a slot that holds an empty block. `GetPropertyBlock` is documented to give an empty block when there are no overrides, so `isEmpty()` on its result rests on a stated promise.

The camera is currently looked up again with `GameObject::Find` in the middle of one test. I need it in the bad argument test as well, so the fixture keeps `camera_` next to `renderer_`, and the comment on the fixture has to mention it. The camera checks otherwise keep their expectations. I add the background colour, expected as 0, 0, 0, 1. The camera's default has non-zero red, green and blue, so a setter that did nothing would be noticed.

For bad arguments, the loop looks at the message and at nothing else. Assigning 4 to `cam.renderType` could store the value first and complain afterwards, and the test would accept that. I set the type to `Overlay` before the loop and expect `Overlay` after it. Choosing `Overlay` is deliberate: `Base` is the default, so starting there would hide a refusal that resets the setting.

I keep to script calls that these tests already make, because the Lua names of other members would have to be checked first. For that reason I read `_Steps` through `GetInt` on materials. I also leave out further invalid enumeration numbers, since the numbering that scripts see probably follows the C++ enumerations but I have not confirmed it. The existing expectations all stay in place, and the program itself needs no change for these tests.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Sets up one object that both sides can reach: C++ checks use renderer_, scripts use the globals
-// quad, r and cam. The globals last from one Run or Str call to the next within a test.
+// Sets up one object that both sides can reach: C++ checks use renderer_ and camera_, scripts use
+// the globals quad, r and cam. The globals last from one Run or Str call to the next within a test.
 class RenderScriptTest : public testsupport::EngineTest {
  protected:
   RenderScriptTest() {
     engine::GameObject* quad = engine::GameObject::Create("Quad");
     renderer_ = quad->AddComponent<engine::MeshRenderer>();
-    quad->AddComponent<engine::Camera>();
+    camera_ = quad->AddComponent<engine::Camera>();
     // The script finds the object by name and fetches its components, so all of them must exist
     // before it runs.
     lua_.Run(R"(
@@ -25,8 +25,15 @@
       cam = quad:GetComponent("Camera")
     )");
   }
-  // Owned by the Quad object, not by the fixture.
+  // The overrides the renderer holds for one material slot, read without passing through Lua.
+  engine::MaterialPropertyBlock BlockAt(int slot) const {
+    engine::MaterialPropertyBlock block;
+    renderer_->GetPropertyBlock(block, slot);
+    return block;
+  }
+  // Both are owned by the Quad object, not by the fixture.
   engine::MeshRenderer* renderer_;
+  engine::Camera* camera_;
   luaapitest::HostApiLua lua_;
 };
 
@@ -47,6 +54,8 @@
     r.sharedMaterials = {copy, base}
   )");
   EXPECT_FALSE(shared->HasProperty("_Speed"));
+  EXPECT_FALSE(shared->HasProperty("_Color"));
+  EXPECT_FALSE(shared->HasProperty("_Steps"));
   EXPECT_EQ("true", lua_.Str("copy:IsKeywordEnabled('HOT') and not base:IsKeywordEnabled('HOT')"));
   EXPECT_EQ("4", lua_.Str("copy:GetInt('_Steps')"));
   EXPECT_EQ("Lit", lua_.Str("own.shader"));
@@ -54,7 +63,30 @@
   // The same pointer comes back after passing through Lua: scripts handle the shared material
   // itself, not a duplicate.
   EXPECT_EQ(shared, renderer_->sharedMaterials()[1]);
+  // The copy arrives with the colour the script gave it, and without what went to r.material.
+  const auto copy = renderer_->sharedMaterials()[0];
+  ASSERT_TRUE(copy);
+  EXPECT_EQ((engine::Color{1, 0, 0, 1}), copy->GetColor("_Color"));
+  EXPECT_FALSE(copy->HasProperty("_Speed"));
   EXPECT_EQ("2", lua_.Str("#r.materials"));
+}
+
+TEST_F(RenderScriptTest, OwnMaterialIsMadeOnceAndDroppedOnAssignment) {
+  auto shared = std::make_shared<engine::Material>("Lit");
+  shared->SetInt("_Steps", 3);
+  renderer_->SetSharedMaterials({shared});
+  lua_.Run("r.material:SetInt('_Steps', 7)");
+  const auto own = renderer_->sharedMaterial();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(3, shared->GetInt("_Steps"));
+  // A copy of the copy would read 7 as well, so the pointer shows that the second read made none.
+  EXPECT_EQ("7", lua_.Str("r.material:GetInt('_Steps')"));
+  EXPECT_EQ(own, renderer_->sharedMaterial());
+  // After an assignment the next write goes to a new copy, not to the assigned material.
+  renderer_->SetSharedMaterials({shared});
+  lua_.Run("r.material:SetInt('_Steps', 9)");
+  EXPECT_EQ(3, shared->GetInt("_Steps"));
+  EXPECT_EQ(7, own->GetInt("_Steps"));
 }
 
 TEST_F(RenderScriptTest, PropertyBlocksAndCameraSettingsRoundTrip) {
@@ -75,12 +107,32 @@
   // digits.
   EXPECT_EQ("4 0.5", lua_.Str("read:GetTexture('_MainTex').width .. ' ' .. read:GetFloat('_Fade')"));
   EXPECT_EQ(6u, renderer_->renderingLayerMask());
-  auto* camera = engine::GameObject::Find("Quad")->GetComponent<engine::Camera>();
-  EXPECT_EQ(engine::CameraRenderType::Overlay, camera->renderType());
-  EXPECT_EQ(32, camera->cullingMask());
+  // Read from C++, so an index lost both on the way in and on the way out would show.
+  EXPECT_EQ(0.5f, BlockAt(1).GetFloat("_Fade"));
+  EXPECT_TRUE(BlockAt(0).isEmpty());
+  EXPECT_EQ(engine::CameraRenderType::Overlay, camera_->renderType());
+  EXPECT_EQ(32, camera_->cullingMask());
+  EXPECT_EQ((engine::Color{0, 0, 0, 1}), camera_->backgroundColor());
   // Stops the test here if no texture was set, since the next line dereferences it.
-  ASSERT_TRUE(camera->targetTexture());
-  EXPECT_EQ(engine::TextureFormat::RGB24, camera->targetTexture()->format());
+  ASSERT_TRUE(camera_->targetTexture());
+  EXPECT_EQ(engine::TextureFormat::RGB24, camera_->targetTexture()->format());
+}
+
+TEST_F(RenderScriptTest, PropertyBlocksAreCopiedPerSlotAndRemovedByAnEmptyOne) {
+  // One block serves both slots; each keeps the value the block had when it was set.
+  lua_.Run(R"(
+    block = engine.MaterialPropertyBlock.new()
+    block:SetFloat("_Fade", 0.5)
+    r:SetPropertyBlock(block, 1)
+    block:SetFloat("_Fade", 0.25)
+    r:SetPropertyBlock(block, 0)
+    block:SetFloat("_Fade", 0.75)
+  )");
+  EXPECT_EQ(0.25f, BlockAt(0).GetFloat("_Fade"));
+  EXPECT_EQ(0.5f, BlockAt(1).GetFloat("_Fade"));
+  lua_.Run("r:SetPropertyBlock(engine.MaterialPropertyBlock.new(), 1)");
+  EXPECT_TRUE(BlockAt(1).isEmpty());
+  EXPECT_EQ(0.25f, BlockAt(0).GetFloat("_Fade"));
 }
 
 TEST_F(RenderScriptTest, BadArgumentsAreScriptErrors) {
@@ -94,12 +146,15 @@
       {"r:GetPropertyBlock(nil)", "no block to fill"},
       {"cam.renderType = 4", "unknown render type 4"},
   };
+  // Not the default, so a refused write that reset the type would show as well.
+  camera_->SetRenderType(engine::CameraRenderType::Overlay);
   for (const auto& c : cases) {
     std::string error = lua_.ErrorOf(c[0]);
     // Looks for the text anywhere in the message, so whatever Lua puts before it, such as the
     // script position, does not matter.
     EXPECT_NE(std::string::npos, error.find(c[1])) << c[0] << ": " << error;
   }
+  EXPECT_EQ(engine::CameraRenderType::Overlay, camera_->renderType());
 }
 
 }  // namespace
